The generated pictures of the Measure, Math and Cursor overlays are only checked for being there. Their size, pixels and see-through background go untested, and the repeat run of the generator is compared for screen pictures alone. A wrongly drawn overlay icon or panel would therefore pass. We want the overlay pictures held to the same checks as the screen ones, key positions verified to lie inside their pictures, and accidental sharing of a file noticed in each catalog. A picture missing from both generator runs must not count as a match.

The tests treat the four picture catalogs unequally. DrawnPictures walks kScreenPictureCatalog and nothing else, and both the read-back test and the repeat-run test take their pictures from it. The Measure, Math and Cursor catalogs appear only where CatalogAndFilesAgreeBothWays compares paths with the files on disk. For those three, a file of the right name is enough to pass.

That is too little for what these pictures do. Each overlay catalog is shared by the application and the picture generator, and its rows state a size for every picture and a key position for every keyed one. If an icon came out at another size, or if its key turned the whole icon transparent, the present tests would stay green and the fault would only show on the screen.

The root of it is that DrawnPictures has its catalog built in. I want it to take the rows as a span, and I want one table that names each catalog together with its rows. A test that should hold for all of them then loops over the table, and a fifth catalog would need one more row there. Copying the read-back loop for each overlay would work too, but four copies of a pixel comparison would soon drift apart.

The cache needs paths that it can open, and the catalogs hold paths relative to the build root. BuildPictureCatalog solves this, but for the screen catalog only. It also looks at the first character of every path, and the Math catalog's end row has a null path, so the same approach would fail there. I therefore want a small class in this file that copies any catalog's rows and tests the id before it touches the path. Its strings are reserved up front, because the rows point into them, and copying the object is ruled out for the same reason.

The read-back loop can keep its body. I turn the test into a function that takes one catalog and call it from the test for each entry of the table. A fatal assertion then leaves only that function, so a broken Measure icon does not hide a broken Cursor badge. Within a single catalog the first fatal failure still ends the loop, as it does today.

The cache's header says that the catalog must outlive the cache. The present test declares the cache first, so the catalog is destroyed before it. In the new function the rooted rows come first and the cache second. I also check that SetCatalog returns 0, and that asking for the index of the end marker gives null, since that index lies outside the catalog.

The key position deserves its own check. The read-back code computes the stb row as image.height - 1 minus keyRow and hands it to Pixel. Take a picture 13 high: key row 12 gives stb row 0, which is right, but a mistyped key row 13 gives row -1, which is outside the image. With the present lines that would be a stray read with an arbitrary result. With the new lines, ASSERT_LT compares 13 with 13 and stops before the read.

A separate test makes the same comparison for every drawn picture without opening any file, so a wrong catalog row is reported as such. It also covers the opposite case. HasPictureKey is false as soon as one of the two fields is kNoPictureKey, so a row with one valid field and one kNoPictureKey silently counts as having no key. The test asks for both fields to be kNoPictureKey in that case.

The path comparison has a weak spot as well. For the Measure catalog the result of insert is ignored, because RMS and ACRMS share one icon. That tolerates the one intended repeat, but it also tolerates any other, including a Measure row that names a screen picture's file. I prefer to state the exception exactly: the table says that id 11 of the Measure catalog shares a file with a lower id. A second pair would make the list of repeats {11, 12}, for example, and the comparison would fail. Paths that appear in two catalogs are checked apart from that.

Using DrawnPictures for the overlays brings one risk, because it skips rows with an empty path. Today such a row in an overlay catalog makes the path sets differ. To keep that strictness, another test requires each overlay row before the end marker to have its row number as id and a path that is neither null nor empty. Only the screen catalog may hold rows without artwork, and for that reason it stays first in the table.

Four Measure backgrounds are keyed on their bottom-right pixel, because they are square on the left and rounded on the right. Their catalog says that the left column is all artwork. The general check that a keyed picture is neither fully opaque nor fully transparent would not notice a few holes along that edge. So I compare each pixel of column 0 with the key colour. For the panel, which is 596 wide, the key column is 595, and no pixel in column 0 may have the colour found there in the bottom row.

The repeat-run test has a gap that is independent of the overlays. ReadBytes returns an empty string for a file that cannot be opened, so a picture absent from both directories compares as "" == "" and passes. A helper that first requires the build's bytes to be non-empty closes this, and I use it for the logo too. The comparison itself stays inside EXPECT_TRUE, so that raw bytes do not flood a failure message.

The repeat run should also write the same set of files. Collecting the regular files under Data/PicResource, relative to their root, gives sets that can be compared between the temporary directory and the build. The same function then serves the comparison of catalogs and files, where the paths become relative to the build root on both sides. The logo of the repeat run lies directly in the temporary directory, outside Data/PicResource, so it does not disturb the sets.

All of this should hold for the program as it is, since the generator draws from these same catalogs. Apart from the solid left edge of the four Measure backgrounds, the one expectation that rests on the artwork rather than on catalog data is that the keyed overlay pictures have both visible and see-through pixels and that the Math panel has no pixel of kTransparentColor. The screen pictures already meet that rule, and the overlay catalogs describe their key as a background pixel, so it is probably safe there too. The null check for screen rows without artwork stays as it is, with BuildPictureCatalog, because only that catalog has such rows.

@@ -1,5 +1,5 @@
 // The pictures the build generated into its Data/PicResource/, read back with stb_image and
-// through ImageCache, checked against the catalog they were drawn from.
+// through ImageCache, checked against the catalogs they were drawn from.
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -36,6 +36,24 @@
 // The paths in the catalogs are relative to this directory.
 const std::filesystem::path kBuildRoot = SCOPE_BINARY_DIR;
 
+struct NamedCatalog {
+    const char* name;
+    // Every row of the catalog, the end marker included.
+    std::span<const PictureCatalogEntry> rows;
+    // The ids whose file is already named by a lower id of the same catalog.
+    std::vector<uint16_t> sharing{};
+};
+
+// The catalogs that the generator draws from. The screen catalog stays first, because it alone may
+// hold rows without artwork.
+const NamedCatalog kCatalogs[] = {
+    {"screen", kScreenPictureCatalog},
+    // RMS and ACRMS share one icon file.
+    {"measure", MeasurePicCatalog, {11}},
+    {"math", kMathPictures},
+    {"cursor", CursorPicCatalog},
+};
+
 struct StbImage {
     int width = 0;
     int height = 0;
@@ -69,16 +87,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The id is tested first, since the path of an end marker may be null.
+bool HasArtwork(const PictureCatalogEntry& entry)
+{
+    return entry.id != kPictureCatalogEnd && entry.path[0] != '\0';
+}
+
 // Leaves out the end marker and entries with an empty path. The pointers refer to the static
-// catalog and stay valid.
-std::vector<const PictureCatalogEntry*> DrawnPictures()
+// catalog behind `rows` and stay valid.
+std::vector<const PictureCatalogEntry*> DrawnPictures(std::span<const PictureCatalogEntry> rows)
 {
     std::vector<const PictureCatalogEntry*> drawn;
-    for (const PictureCatalogEntry& entry : kScreenPictureCatalog)
-        if (entry.id != kPictureCatalogEnd && entry.path[0] != '\0')
+    for (const PictureCatalogEntry& entry : rows)
+        if (HasArtwork(entry))
             drawn.push_back(&entry);
     return drawn;
 }
+
+// The regular files below the root's Data/PicResource, relative to `root` as the catalogs name
+// them.
+std::set<std::filesystem::path> GeneratedFiles(const std::filesystem::path& root)
+{
+    std::set<std::filesystem::path> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root / "Data/PicResource"))
+        if (item.is_regular_file())
+            files.insert(item.path().lexically_relative(root));
+    return files;
+}
+
+// A copy of any catalog with its paths under kBuildRoot, where an ImageCache can open them.
+class RootedCatalog {
+public:
+    explicit RootedCatalog(std::span<const PictureCatalogEntry> rows) : rows_(rows.begin(), rows.end())
+    {
+        // The rows point into these strings, so the vector must not grow later.
+        paths_.reserve(rows_.size());
+        for (PictureCatalogEntry& row : rows_) {
+            paths_.push_back(HasArtwork(row) ? (kBuildRoot / row.path).string() : std::string());
+            row.path = paths_.back().c_str();
+        }
+    }
+    RootedCatalog(const RootedCatalog&) = delete;
+    RootedCatalog& operator=(const RootedCatalog&) = delete;
+
+    const PictureCatalogEntry* Rows() const { return rows_.data(); }
+
+private:
+    std::vector<std::string> paths_;
+    std::vector<PictureCatalogEntry> rows_;
+};
 
 // Each id must equal its index, which is what lets PaletteRow and the number pad test pick an
 // entry by id directly. The end marker sits right after the last picture.
@@ -94,32 +151,24 @@
 
 TEST(GeneratedPictures, CatalogAndFilesAgreeBothWays)
 {
-    // Both sets hold paths that start with kBuildRoot, so plain path equality is enough to compare
-    // them. A failed insert reveals a path that is named twice.
+    // Both sets hold paths relative to kBuildRoot, so plain path equality is enough to compare
+    // them.
     std::set<std::filesystem::path> catalogued;
-    for (const PictureCatalogEntry* entry : DrawnPictures())
-        EXPECT_TRUE(catalogued.insert(kBuildRoot / entry->path).second) << entry->path << " twice";
-    // The Measure overlay's catalog names one icon file twice (RMS and ACRMS share it).
-    for (const PictureCatalogEntry& entry : MeasurePicCatalog)
-        if (entry.id != kPictureCatalogEnd)
-            catalogued.insert(kBuildRoot / entry.path);
-    // These two catalogs may repeat neither a path of their own nor one that is already in the
-    // set.
-    for (const auto catalog : {std::span<const PictureCatalogEntry>(kMathPictures),
-                               std::span<const PictureCatalogEntry>(CursorPicCatalog)}) {
-        for (const PictureCatalogEntry& entry : catalog) {
-            if (entry.id != kPictureCatalogEnd) {
-                EXPECT_TRUE(catalogued.insert(kBuildRoot / entry.path).second) << entry.path << " twice";
-            }
-        }
-    }
-    std::set<std::filesystem::path> generated;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(kBuildRoot / "Data/PicResource"))
-        if (item.is_regular_file())
-            generated.insert(item.path());
+    for (const NamedCatalog& catalog : kCatalogs) {
+        SCOPED_TRACE(catalog.name);
+        std::set<std::filesystem::path> own;
+        std::vector<uint16_t> sharing;
+        for (const PictureCatalogEntry* entry : DrawnPictures(catalog.rows))
+            if (!own.insert(entry->path).second)
+                sharing.push_back(entry->id);
+        EXPECT_EQ(sharing, catalog.sharing);
+        // No file may belong to two catalogs.
+        for (const std::filesystem::path& path : own)
+            EXPECT_TRUE(catalogued.insert(path).second) << path << " is in an earlier catalog too";
+    }
     // Fails for a catalogued picture that was not generated as well as for a generated file that
     // no catalog names.
-    EXPECT_EQ(generated, catalogued);
+    EXPECT_EQ(GeneratedFiles(kBuildRoot), catalogued);
 
     ImageCache cache;
     BuildPictureCatalog catalog;
@@ -132,14 +181,53 @@
     }
 }
 
+// DrawnPictures skips a row with an empty path, which only the screen catalog may have. In an
+// overlay's catalog such a row is a mistake.
+TEST(GeneratedPictures, OverlayCatalogsNameAPictureInEveryRow)
+{
+    for (const NamedCatalog& catalog : std::span(kCatalogs).subspan(1)) {
+        SCOPED_TRACE(catalog.name);
+        const size_t last = catalog.rows.size() - 1;
+        for (size_t id = 0; id < last; ++id) {
+            EXPECT_EQ(catalog.rows[id].id, id);
+            ASSERT_NE(catalog.rows[id].path, nullptr) << id;
+            EXPECT_STRNE(catalog.rows[id].path, "") << id;
+        }
+        EXPECT_EQ(catalog.rows[last].id, kPictureCatalogEnd);
+    }
+}
+
+// The compile-time checks of the catalogs look at ids alone, so a wrong key position builds.
+TEST(GeneratedPictures, KeysLieInsideTheirPictures)
+{
+    for (const NamedCatalog& catalog : kCatalogs) {
+        for (const PictureCatalogEntry* entry : DrawnPictures(catalog.rows)) {
+            SCOPED_TRACE(entry->path);
+            EXPECT_GT(entry->width, 0);
+            EXPECT_GT(entry->height, 0);
+            if (HasPictureKey(*entry)) {
+                EXPECT_LT(entry->keyRow, entry->height);
+                EXPECT_LT(entry->keyColumn, entry->width);
+            } else {
+                // One field is enough to switch the key off, which would hide half a position.
+                EXPECT_EQ(entry->keyRow, kNoPictureKey);
+                EXPECT_EQ(entry->keyColumn, kNoPictureKey);
+            }
+        }
+    }
+}
+
 // Each picture is decoded twice, by stb and by the cache. Stb's pixels serve as the reference, and
-// the one permitted difference is that the key colour turns into kTransparentColor.
-TEST(GeneratedPictures, ReadBackWithTheirSizeAndPixels)
-{
+// the one permitted difference is that the key colour turns into kTransparentColor. A fatal
+// failure leaves this function only, so the other catalogs are still checked.
+void ExpectReadBack(const NamedCatalog& catalog)
+{
+    SCOPED_TRACE(catalog.name);
+    // Declared before the cache, which must not outlive its catalog.
+    const RootedCatalog rooted(catalog.rows);
     ImageCache cache;
-    BuildPictureCatalog catalog;
-    cache.SetCatalog(catalog.Rows());
-    for (const PictureCatalogEntry* entry : DrawnPictures()) {
+    ASSERT_EQ(cache.SetCatalog(rooted.Rows()), 0);
+    for (const PictureCatalogEntry* entry : DrawnPictures(catalog.rows)) {
         SCOPED_TRACE(entry->path);
         const std::filesystem::path file = kBuildRoot / entry->path;
         const std::string bytes = ReadBytes(file);
@@ -161,6 +249,11 @@
         ASSERT_EQ(slot->width, entry->width);
         ASSERT_EQ(slot->height, entry->height);
         const bool keyed = HasPictureKey(*entry);
+        // Pixel checks no bounds, so a key outside the picture has to stop here.
+        if (keyed) {
+            ASSERT_LT(entry->keyRow, entry->height);
+            ASSERT_LT(entry->keyColumn, entry->width);
+        }
         // The key's row counts from the bottom, as BMP rows are usually stored, while stb counts
         // from the top. In a picture 40 rows high, key row 0 is stb row 39.
         const uint32_t key = keyed ? image.Pixel(image.height - 1 - static_cast<int>(entry->keyRow),
@@ -191,6 +284,14 @@
             EXPECT_EQ(transparent, 0);
         }
     }
+    // The end marker's index is already outside the catalog.
+    EXPECT_EQ(cache.Get(static_cast<uint32_t>(catalog.rows.size() - 1)), nullptr);
+}
+
+TEST(GeneratedPictures, ReadBackWithTheirSizeAndPixels)
+{
+    for (const NamedCatalog& catalog : kCatalogs)
+        ExpectReadBack(catalog);
 }
 
 // Reads the top row of a palette picture. An unreadable file gives an empty row, so callers assert
@@ -294,6 +395,26 @@
     }
 }
 
+// These backgrounds are square on the left and rounded on the right. Their key is the bottom-right
+// pixel, and its colour must not punch holes into the left edge.
+TEST(GeneratedPictures, MeasureBackgroundsAreSolidDownTheLeft)
+{
+    for (uint16_t id : {measure_pic::kAllParaPanel, measure_pic::kUserSelectPopup, measure_pic::kStatEvenRow,
+                        measure_pic::kStatOddRow}) {
+        const PictureCatalogEntry& entry = MeasurePicCatalog[id];
+        SCOPED_TRACE(entry.path);
+        const StbImage image = ReadWithStb(kBuildRoot / entry.path);
+        ASSERT_NE(image.data, nullptr) << stbi_failure_reason();
+        EXPECT_EQ(entry.keyRow, 0u);
+        EXPECT_EQ(entry.keyColumn, static_cast<uint32_t>(image.width - 1));
+        const uint32_t key = image.Pixel(image.height - 1, image.width - 1);
+        int holes = 0;
+        for (int row = 0; row < image.height; ++row)
+            holes += image.Pixel(row, 0) == key ? 1 : 0;
+        EXPECT_EQ(holes, 0);
+    }
+}
+
 TEST(GeneratedPictures, ShutdownScreenIsAWholeScreenBmp)
 {
     const std::filesystem::path logo = kBuildRoot / "Logo/Logo.bmp";
@@ -325,6 +446,16 @@
     return WEXITSTATUS(status);
 }
 
+// ReadBytes gives an empty string for a missing file, so two missing files would look the same
+// without the first check.
+void ExpectSameBytes(const std::filesystem::path& written, const std::filesystem::path& built)
+{
+    const std::string expected = ReadBytes(built);
+    EXPECT_FALSE(expected.empty()) << built << " is missing or empty";
+    // Comparing inside EXPECT_TRUE keeps the raw bytes of both files out of a failure message.
+    EXPECT_TRUE(ReadBytes(written) == expected) << written << " differs from " << built;
+}
+
 // The generator must be deterministic: a second run into an empty directory has to match the
 // build's files byte for byte.
 TEST(GeneratedPictures, SecondRunWritesTheSameBytes)
@@ -332,10 +463,12 @@
     TempDir again;
     const std::filesystem::path logo = again.Path() / "Logo.bmp";
     ASSERT_EQ(RunProgram({SCOPE_PICTURE_GENERATOR, again.Path().string(), logo.string(), SCOPE_FONT_DIR}), 0);
-    // Comparing inside EXPECT_TRUE keeps the raw bytes of both files out of a failure message.
-    for (const PictureCatalogEntry* entry : DrawnPictures())
-        EXPECT_TRUE(ReadBytes(again.Path() / entry->path) == ReadBytes(kBuildRoot / entry->path)) << entry->path;
-    EXPECT_TRUE(ReadBytes(logo) == ReadBytes(kBuildRoot / "Logo/Logo.bmp"));
+    // Reveals a picture that only one of the two runs wrote.
+    EXPECT_EQ(GeneratedFiles(again.Path()), GeneratedFiles(kBuildRoot));
+    for (const NamedCatalog& catalog : kCatalogs)
+        for (const PictureCatalogEntry* entry : DrawnPictures(catalog.rows))
+            ExpectSameBytes(again.Path() / entry->path, kBuildRoot / entry->path);
+    ExpectSameBytes(logo, kBuildRoot / "Logo/Logo.bmp");
 }
 
 }  // namespace
